Several tests that write a session look only at the text of the file afterwards and never ask whether the write succeeded. A failed write can therefore pass on the file of an earlier write to the same path, or it reads a file text that does not exist. The tests for the UTF-8 version, the large depth, the large rate and the layouts without a keyword should fail cleanly when their write fails. The large rate and the written layouts should also be checked by reading the file back, and a second write should be shown to replace the first.

Four of the writing tests throw away half of what `Write` tells them. The tests for the large depth, the large rate and the layouts use `*Write(session).file` directly, and the UTF-8 version test uses `*outcome.file` without looking at `outcome.ok`. These are the tests that feed unusual values to the writer, so they are the ones in which a refused write is most likely to show up one day.

There are two ways in which this goes wrong. The `file` member of the outcome is an optional that is empty if no file exists. When the first write in a test fails, dereferencing that optional is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. That affects the depth, rate and UTF-8 tests, each of which writes once.

The second way is quieter and worse. The serializer promises to leave the file as it was unless everything succeeds, and `Write` always uses the fixture's `Path()`. The layout test writes 2, 4, 0, -1 and 7 in one loop, and each of them is expected to give "stereo". Take 4 as the example and suppose its write fails. The file still holds the document from 2, `file` contains `audioChannelType="stereo"`, and the present check passes for a layout that was never written. With the new lines, the failed `ok` is reported, the text handed to the matcher is empty, and the check for 4 fails as well.

I want this decision in one place, so I add a small helper, `WrittenText`, to the `SessionElement` fixture. It writes the session, expects `ok` and a present file, and returns the content only when the write succeeded. Otherwise it returns an empty string, in which no attribute can be found. The comment above the class says that the class adds nothing of its own, so that comment has to change along with it.

The `Optional` matcher from gmock would be shorter, since `Optional(HasSubstr(...))` copes with an empty optional. However, it does nothing about the leftover file in the loop, because there the optional is filled, just with the wrong document. A separate `ASSERT_TRUE` before each check would work, but it repeats the same step in every test, and in the loop it would stop at the first bad layout instead of trying the rest. Inside the helper I have to use `EXPECT_TRUE` in any case, because the fatal assertions cannot be used in a function that returns a value.

That choice also matters in the UTF-8 test, which changes the client version for the whole process and puts it back after the write. Since the helper reports a failure without leaving the test, `SetClientVersion(before, 310)` still runs before anything is compared. An `ASSERT_TRUE` placed between the write and that call would leave the changed version behind for later tests.

Once a write is known to have succeeded, reading the file back becomes a meaningful check. For the layouts I add an expectation that the host receives `SetChannelCount(2)` for every integer in the loop and `SetChannelCount(6)` for `FivePointOne`. I compare the recorded call and not the layout in the resulting `orvo::Session`, because `Stereo` is also the default of that field. A file without any layout could leave it at `Stereo` too, whereas the recorded call can only come from a keyword that was read.

For the rate, 4294967295 is the largest unsigned 32-bit value. Today the test stops at the text `sampleRate="4294967295"`. With the new lines it also expects `SetSampleRate(4294967295)` from the file just written, so writer and reader are checked on the same document. I leave the depth test at its written text, because I have not confirmed how the reader treats a depth of that size, and an expectation there would be a guess.

The loop relies on a successful write really replacing the file, so I want a test for that as well. It first writes a session with the rate 4294967295 and the `FivePointOne` layout, then the ordinary sample session over it. Both attribute values become shorter, so leftovers at the end of the file would probably break the document. The test requires the read to succeed and to return 44100 and `Mono`, which belong to the second session.

Nothing outside the tests has to change, and the existing expectations stay with the same texts. The opening comment says that the last test reads the written file back, which would no longer describe the file properly, so it should say that some of the writing tests do so. All the new expectations describe successful writes and reads, and I expect them to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Tests how the session element is read into the host and written back out. The reading tests pass
  * XML to ReadInRoot and compare the recorded host calls, so they check both the values and the
  * order of the calls. Each recorded call is prefixed with its interface and object number. The
- * writing tests build an orvo::Session, write it, and search the resulting file text. The last
- * test reads the written file back from the fixture's path. Some tests change process-wide state:
+ * writing tests build an orvo::Session, write it, and search the resulting file text. Some of them
+ * also read the written file back from the fixture's path. Some tests change process-wide state:
  * the localizer's translation and the client version.
  */
 #include <gmock/gmock.h>
@@ -21,9 +21,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds nothing of its own. ReadInRoot, CallsOf, Write, ReadPath and Path all come from
+// Adds only WrittenText. ReadInRoot, CallsOf, Write, ReadPath and Path all come from
 // SerializerFixture.
-class SessionElement : public test::SerializerFixture {};
+class SessionElement : public test::SerializerFixture {
+protected:
+    // Writes the session to Path() and returns the text of the file. A write that fails leaves the
+    // file of an earlier write in place, so the content counts only if this write succeeded.
+    // Otherwise the test fails and gets an empty text, in which no attribute can be found.
+    std::string WrittenText(const orvo::Session& session) {
+        const auto outcome = Write(session);
+        EXPECT_TRUE(outcome.ok) << "the session was not written";
+        EXPECT_TRUE(outcome.file.has_value()) << "there is no file after the write";
+        return outcome.ok ? outcome.file.value_or("") : std::string();
+    }
+};
 
 TEST_F(SessionElement, WithoutAttributesTheHostGetsTheDefaultsAndTheFirstVersion) {
     // Even without attributes, every setter except SetChannelCount is called. They receive 48000,
@@ -156,10 +167,10 @@
     const std::string before = kelcore::GetClientVersion();
     // The non-ASCII bytes must appear unchanged both in appVersion and inside appBuild.
     kelcore::SetClientVersion("25.1 \xCE\xB2", 310);
-    const auto outcome = Write(SampleSession());
+    const std::string text = WrittenText(SampleSession());
     kelcore::SetClientVersion(before, 310);
-    EXPECT_THAT(*outcome.file, HasSubstr("<session appBuild=\"25.1 \xCE\xB2.310\" "
-                                         "appVersion=\"25.1 \xCE\xB2\" "));
+    EXPECT_THAT(text, HasSubstr("<session appBuild=\"25.1 \xCE\xB2.310\" "
+                                "appVersion=\"25.1 \xCE\xB2\" "));
 }
 
 TEST_F(SessionElement, ADepthBeyondTheSignedRangeIsWrittenUnsigned) {
@@ -167,26 +178,45 @@
     // 4294967294 is above the signed 32-bit maximum. It must be written as an unsigned decimal,
     // not as a negative number.
     session.bitDepth = 4294967294;
-    EXPECT_THAT(*Write(session).file, HasSubstr("bitDepth=\"4294967294\""));
+    EXPECT_THAT(WrittenText(session), HasSubstr("bitDepth=\"4294967294\""));
 }
 
 TEST_F(SessionElement, ALayoutWithoutAKeywordIsWrittenAsStereo) {
-    // Each of these integers, cast to the enum, is written as "stereo". FivePointOne, below, keeps
-    // its own keyword.
+    // Each of these integers, cast to the enum, is written as "stereo", and a reader gets two
+    // channels. All writes go to one path, so a failed one must not be judged by the file of the
+    // one before. FivePointOne, below, keeps its own keyword and its six channels.
     for (const kelcore::int32 channels : {2, 4, 0, -1, 7}) {
         auto session = SampleSession();
         session.audioChannelType = static_cast<orvo::ChannelType>(channels);
-        EXPECT_THAT(*Write(session).file, HasSubstr("audioChannelType=\"stereo\"")) << channels;
+        EXPECT_THAT(WrittenText(session), HasSubstr("audioChannelType=\"stereo\"")) << channels;
+        EXPECT_THAT(ReadPath(Path()).calls, Contains("IEditSession#1.SetChannelCount(2)"))
+            << channels;
     }
     auto session = SampleSession();
     session.audioChannelType = orvo::ChannelType::FivePointOne;
-    EXPECT_THAT(*Write(session).file, HasSubstr("audioChannelType=\"fivePointOne\""));
+    EXPECT_THAT(WrittenText(session), HasSubstr("audioChannelType=\"fivePointOne\""));
+    EXPECT_THAT(ReadPath(Path()).calls, Contains("IEditSession#1.SetChannelCount(6)"));
 }
 
 TEST_F(SessionElement, ARateBeyondTheSignedRangeIsWrittenUnsigned) {
     auto session = SampleSession();
     session.sampleRate = 4294967295;
-    EXPECT_THAT(*Write(session).file, HasSubstr("sampleRate=\"4294967295\""));
+    EXPECT_THAT(WrittenText(session), HasSubstr("sampleRate=\"4294967295\""));
+    // The same file gives the reader the same rate.
+    EXPECT_THAT(ReadPath(Path()).calls, Contains("IEditSession#1.SetSampleRate(4294967295)"));
+}
+
+TEST_F(SessionElement, AWriteReplacesTheSessionOfTheWriteBefore) {
+    // The rate and the layout of the first session have longer texts than those of the second.
+    auto first = SampleSession();
+    first.sampleRate = 4294967295;
+    first.audioChannelType = orvo::ChannelType::FivePointOne;
+    EXPECT_THAT(WrittenText(first), HasSubstr("sampleRate=\"4294967295\""));
+    EXPECT_THAT(WrittenText(SampleSession()), HasSubstr("sampleRate=\"44100\""));
+    const auto outcome = ReadPath(Path());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.session.sampleRate, 44100u);
+    EXPECT_EQ(outcome.session.audioChannelType, orvo::ChannelType::Mono);
 }
 
 // Writes to the fixture's Path and reads that same file back. All four fields must match.
